Some classifier test cases pass or break for the wrong reason. The misspelt `GPUcache` is looked for in a folder where even `GPUCache` is not an item, so that check proves nothing about spelling. The case about file system lookups calls its cache folders matches, although they are none. The case for a tree without marks looks at one node. Two `.gradle` cases go on to read the first item even when the list is empty. Each of these cases should fail cleanly when the behaviour it names is broken, and near misses should cover `target` and the Electron folder names too.

These cases decide whether a change to the classifier gets noticed, and what the classifier reports may be removed from a disk. A check that cannot fail is worse here than a missing one, because it looks like cover. I went through the cases asking what would have to break for each of them to turn red, and a few give an unsatisfying answer.

The clearest is `matchesExactNamesOnly`. It prefixes every misspelt name with `p/` and expects an empty category. For `node_modules2` or `.Next` that is sound, because the correct spelling matches by name alone in any folder. `GPUcache` is different: the Electron cache names count only with an Application Support folder above them, and `p` has none.

Concretely, `categoryAt("p/GPUcache")` returns an empty string today, and `categoryAt("p/GPUCache")` would return an empty string as well. If somebody made the comparison ignore case, the present check would still pass. The place of the folder produces the result, and the spelling never comes into it.

With the near miss moved to `Library/Application Support/Any/GPUcache`, the two spellings separate. `GPUCache` in that folder gives a category, and `GPUcache` gives the empty string. A comparison that ignored case would now return a category for the second one, and the case would fail as its name promises.

Moving that one string would fix the instance but not the cause. Nothing in the loop shows that a name was tried in a place where it could have matched, so the next person to extend the list can make the same mistake. I therefore pair each near miss with its folder and its correct name, and look the correct name up first. If the folder is unsuitable, the `EXPECT_NE` on the correct name fails and says so.

The pairs also make it easy to see which names have no near miss at all. `target` is the important one, since it additionally needs a manifest beside it. The case therefore creates `p/Cargo.toml` in the fake file manager before the loop; without that file, `p/Target` and `p/target` would both give nothing and I would have repeated the original mistake. The same reasoning puts `CacheStorage` below `Service Worker` and `workspaceStorage` below `Code/User`.

The eight other misspelt names in the present loop stay, still below `p/`. `GPUcache` is the one whose folder changes, and there it becomes a stricter check. The new near misses are changes of case or small spelling changes. They should all give nothing, because the rule stated above the case is that names match exactly, including case.

The second problem is in the two `.gradle` cases. Both compare the list of paths with `EXPECT_EQ` and then read `items[0]`. When the classifier finds nothing, `EXPECT_EQ` records the mismatch and execution continues, so the next line indexes an empty vector. That is undefined behaviour and may well end the whole test process, hiding the results of every case that would have run afterwards.

With `ASSERT_EQ` on the paths, an empty list prints the expected and actual paths and leaves that case before `items[0]` is touched. A correct list such as the single path `/Users/a/.gradle` behaves as before. I considered a separate assertion on the size, but the comparison of paths already implies exactly one item, so it would add nothing. The case about `caches` also checks only the date after the path, so I let it pin the category `gradle` as well.

The third is `asksFileSystemForManifestOnly`. Its comment speaks of all these matches, yet `q/Cache` and `q/CacheStorage` are not matches, for the same reason as above. It also discards the result of `itemsOf(tree)`. If the classifier stopped recognising `Library/pnpm`, the lookup for `p/Cargo.toml` would still be the only recorded call, and the case would stay green while its premise was false.

I keep the folders in `q`, because it is still worth knowing that rejecting them asks nothing. Beside them go real Electron matches below Application Support, and the returned paths are compared with the expected six. The walk is in pre-order and children keep their order of insertion, so the expected list can be built in the loop that fills the tree. The walk must run only once in this case, since a second one would record the `exists` call again.

The last weakness concerns marks. `treeWithoutMatchHasNoItemsAndNoMarks` promises something about the tree but asks `reclaimCategoryOf` for the node `letters` alone. A classifier that wrongly marked `Documents` or the root would pass. Following `parent()` from the leaf until it is null covers this whole tree, because it is a single chain, and it needs no recursive helper.

The opposite case deserves the same look. After a match on `Library/pnpm`, the node itself is checked for its mark, but nothing says that `Library` and the root above it stay unmarked. If a mark were spread upwards, the interface would probably show a whole home folder as reclaimable. The same loop, starting at `node.parent()`, pins that down. I print `fullPath()` with both loops so that a failure names the folder concerned.

All of this stays within the tests. The classifier's own header says that it marks the node of a match and that its only question to the live file system is about a Cargo.toml beside a folder called `target`, so the sharper checks describe behaviour that is already promised. What I want to be able to rely on afterwards is simple: a looser name comparison, a lost match or a stray mark each turns the case that is named after it red, with a readable message.

@@ -156,11 +156,49 @@
     EXPECT_EQ(categoryAt("Library/Developer/Xcode"), "");
 }
 
-// Names must match exactly, including case; near misses and added or dropped letters give nothing.
+// A name that counts and a near miss of it, both looked up in `folder`, where the name itself must match.
+struct NearMiss {
+    std::string folder;
+    std::string name;
+    std::string miss;
+};
+
+// Names must match exactly, including case; near misses and added or dropped letters give nothing. The exact name is
+// looked up in the same folder first, which shows that the spelling and not the place makes the difference.
 TEST_F(Classifier, matchesExactNamesOnly) {
-    for (const char* name : {"Node_modules", "node_modules2", "xnode_modules", ".Next", "venv2", "_pycache_", "Venv",
-                             ".expo-share", "GPUcache"})
-        EXPECT_EQ(categoryAt(std::string("p/") + name), "") << name;
+    // target needs a manifest beside it, and the Electron names need an Application Support folder above them.
+    files.addFile(home + "/p/Cargo.toml");
+    const std::string support = "Library/Application Support/";
+    const std::vector<NearMiss> rows{
+        {"p/", "node_modules", "Node_modules"},
+        {"p/", "node_modules", "node_modules2"},
+        {"p/", "node_modules", "xnode_modules"},
+        {"p/", ".expo", ".Expo"},
+        {"p/", ".expo-shared", ".expo-share"},
+        {"p/", ".gradle", ".Gradle"},
+        {"p/", ".next", ".Next"},
+        {"p/", ".turbo", ".Turbo"},
+        {"p/", ".vercel", ".Vercel"},
+        {"p/", "__pycache__", "_pycache_"},
+        {"p/", ".venv", ".Venv"},
+        {"p/", "venv", "Venv"},
+        {"p/", "venv", "venv2"},
+        {"p/", "target", "Target"},
+        {"p/", "target", "targets"},
+        {support + "Any/", "Cache", "cache"},
+        {support + "Any/", "Cache", "Caches"},
+        {support + "Any/", "Code Cache", "Code cache"},
+        {support + "Any/", "Code Cache", "CodeCache"},
+        {support + "Any/", "GPUCache", "GPUcache"},
+        {support + "Any/Service Worker/", "CacheStorage", "Cachestorage"},
+        {support + "Any/Service Worker/", "CacheStorage", "CacheStorage2"},
+        {support + "Code/User/", "workspaceStorage", "WorkspaceStorage"},
+        {support + "Code/User/", "workspaceStorage", "workspaceStorage2"},
+    };
+    for (const NearMiss& row : rows) {
+        EXPECT_NE(categoryAt(row.folder + row.name), "") << row.folder << row.name;
+        EXPECT_EQ(categoryAt(row.folder + row.miss), "") << row.folder << row.miss;
+    }
 }
 
 // "/Users/a" is a string prefix of "/Users/ab" but not its folder, so nothing matches. A known
@@ -192,7 +230,7 @@
     Tree tree;
     tree.add(".gradle/caches");
     const auto items = itemsOf(tree);
-    EXPECT_EQ(pathsOf(items), Paths{home + "/.gradle"});
+    ASSERT_EQ(pathsOf(items), Paths{home + "/.gradle"});
     EXPECT_EQ(items[0].categoryID, "gradle");
     EXPECT_EQ(items[0].lastModified, tree.root().lastModified);
 }
@@ -203,7 +241,8 @@
     Tree tree(home + "/.gradle");
     const FSNode& caches = tree.add("caches");
     const auto items = itemsOf(tree);
-    EXPECT_EQ(pathsOf(items), Paths{home + "/.gradle/caches"});
+    ASSERT_EQ(pathsOf(items), Paths{home + "/.gradle/caches"});
+    EXPECT_EQ(items[0].categoryID, "gradle");
     EXPECT_EQ(items[0].lastModified, caches.lastModified);
 }
 
@@ -284,13 +323,26 @@
     EXPECT_TRUE(files.calls().empty());
 }
 
-// Of all these matches, only target makes the classifier ask the file system anything.
+// Of all these matches, only target makes the classifier ask the file system anything. The cache folders in q are no
+// items, and turning them down asks nothing either.
 TEST_F(Classifier, asksFileSystemForManifestOnly) {
     files.addFile(home + "/p/Cargo.toml");
-    Tree tree;
-    for (const char* below : {"p/target", "p/node_modules", "Library/pnpm", "q/Cache", "q/CacheStorage"})
+    const Paths matches{
+        "p/target",
+        "p/node_modules",
+        "Library/pnpm",
+        "Library/Application Support/Any/Cache",
+        "Library/Application Support/Any/Service Worker/CacheStorage",
+        "Library/Application Support/Code/User/workspaceStorage",
+    };
+    Tree tree;
+    Paths expected;
+    for (const std::string& below : matches) {
         tree.add(below);
-    itemsOf(tree);
+        expected.push_back(home + "/" + below);
+    }
+    for (const char* below : {"q/Cache", "q/CacheStorage"}) tree.add(below);
+    EXPECT_EQ(pathsOf(itemsOf(tree)), expected);
     EXPECT_EQ(files.calls(), (std::vector<fakes::FakeFileManager::Call>{{"exists", home + "/p/Cargo.toml"}}));
 }
 
@@ -380,12 +432,13 @@
     EXPECT_TRUE(items.empty());
 }
 
-// Without a match the node is left with no category.
+// Without a match no node is left with a category, from the last folder up to the unnamed top.
 TEST_F(Classifier, treeWithoutMatchHasNoItemsAndNoMarks) {
     Tree tree;
     const FSNode& node = tree.add("Documents/letters");
     EXPECT_TRUE(itemsOf(tree).empty());
-    EXPECT_EQ(reclaimCategoryOf(node), nullptr);
+    for (const FSNode* at = &node; at != nullptr; at = at->parent())
+        EXPECT_EQ(reclaimCategoryOf(*at), nullptr) << at->fullPath();
 }
 
 // After collect, the item carries the node's path, size, date and category, and the node itself is
@@ -404,6 +457,9 @@
     EXPECT_EQ(items[0].method, ReclaimMethod::command("/usr/bin/env", {"pnpm", "store", "prune"}));
     EXPECT_EQ(items[0].lastModified, node.lastModified);
     EXPECT_EQ(reclaimCategoryOf(node), reclaimCategoryByID().at("pnpm_store"));
+    // The folders above the match stay unmarked.
+    for (const FSNode* above = node.parent(); above != nullptr; above = above->parent())
+        EXPECT_EQ(reclaimCategoryOf(*above), nullptr) << above->fullPath();
 }
 
 // An empty matched folder is still offered.
